The detectport tests check what kind of port comes back, but not the address it was found at. A port of the right type whose settings hold the wrong base would still pass. The emulated cards also sit at fixed addresses, so no test finds an MPU-401 anywhere but 0x330, or a serial port other than COM2. Please let a test choose where its cards sit. Check the detected address in the card-mix test, for an MPU-401 at the address named by MPU and at both usual places, and for COM1 to COM4.

TestMachine takes a mask of cards and nothing else. It plugs the UART at 0x2F8 and lists it in BIOS entry 1, the MPU-401 goes to 0x330, and the Sound Blaster goes to 0x240. A test can therefore say which cards exist, but not where they are, and where they are is half of what detection has to work out.

The other half of the gap is in the checking. The card-mix test compares only `kind(port.get())` with the expected name. The port objects hold no settings of their own. Detection fills in the PortSettings in use, and the ports read their addresses from there. So a SbMidiPort could come back while `sbmidi.base` holds something other than 0x240, and that comparison would not notice.

I start with the fixture and add a small struct, `Bases`, with the COM number, the serial base, the MPU base and the Sound Blaster base. Its defaults are the present values: 2, 0x2F8, 0x330 and 0x240. TestMachine takes it as a second parameter that defaults to an empty initializer, so a call such as `TestMachine tm(present)` builds the same machine as before. The BIOS entry becomes `at.com - 1`, which is still 1 for the default.

I could instead leave the fixture alone and have each new test plug its own card into a ScopedMachine. That would repeat the plug call with its ScriptLink and the settings object in every test, and the serial case would also need its BIOS entry by hand. Separate integer parameters would be shorter to declare, but a call with three bare addresses is easy to get wrong. With designated initializers, a test names just the field it moves, and the C++20 that this needs is already in use in the test support code.

For the checking I add `foundat` next to `kind`. It takes the same pointer, looks at the type of the port and returns the address from the matching part of `portsettings()`. It returns 0 for a NullPort or a null pointer, since neither has an address. Reading the part that matches the returned type matters: a failed probe may leave its own address behind in another part, and I do not want to assert anything about that.

In the card-mix test, the expected address follows the same precedence as the expected name. Take mask 4, with only the Sound Blaster present and BLASTER set to "A240 I5 D1". The present check is satisfied by "sb" alone. With the new one, `foundat` must also give 0x240, which differs from the 0x220 that SbMidiSettings starts with, so a base that was never filled in fails. For mask 0 the expected address is 0.

The MPU-401 cases pair a value of MPU with the place where the card really is. With "310" the card sits at 0x310, 0x330 or 0x300 in turn, and with MPU unset it sits at 0x330 or 0x300. The documented search is the variable's address, then 0x330, then 0x300, so each of these machines has exactly one place where the card can answer. For "310" with the card at 0x300, the result has to be an Mpu401Port with data 0x300 and command 0x301. Today that machine cannot be built with TestMachine at all, because its card is always at 0x330. I check the command port as well, since it is a separate field that has to follow the data port when the search moves on.

The serial cases run COM from 1 to 4. Each iteration plugs the UART at the standard base from `platform::uart::ComBase` and lists it in the matching BIOS entry, with the other entries left at 0. For COM=3 this gives the UART at 0x3E8 and `comport[2]` set to the same value. Detection has to return a SerialMidiPort whose base is 0x3E8, while the settings start out with 0x3F8. A mistake of one in the index would read an empty entry, so it shows up as the wrong kind of port as well as the wrong address. COM1 on its own proves less, because its base equals the default, but the other three cover that.

Each iteration sets its environment before it builds its machine, in line with the rule in the comment at the top of the file, and both are scoped to the loop body. Every case therefore starts with fresh settings, and no address can carry over from the one before. The trace text names the variable and the card's place, because a bare line number inside a loop would not say which case failed.

Two comments have to change with this. The one at the top says that results are judged by port type and, in the last test, by bus order, so it now has to mention the address. The one on TestMachine says that COM and BLASTER are set either way, which does not hold for the new cases. I reword it to say that each test sets its own environment.

@@ -1,8 +1,8 @@
 /*
  * Checks which MIDI port detectport picks. Each test sets the environment variables first, since
  * detection reads them to choose its addresses, then puts cards or a bare scripted device on the
- * bus of a new machine. The result is judged by the type of the port returned and, in the last
- * test, by the order of the bus accesses.
+ * bus of a new machine. The result is judged by the type of the port returned, by the address that
+ * detection left in the settings and, in the last test, by the order of the bus accesses.
  */
 #include "ports/detectport.h"
 
@@ -34,21 +34,38 @@
   return "none";
 }
 
-// A machine with the emulated cards the mask names; COM and BLASTER are set either way, so
-// a missing card is found missing by its probe.
+// The address that the settings in use hold for the kind of port found; 0 for a port without one.
+uint16_t foundat(MidiPort* p) {
+  const PortSettings& s = portsettings();
+  if (dynamic_cast<SerialMidiPort*>(p)) return s.serialmidi.base;
+  if (dynamic_cast<Mpu401Port*>(p)) return s.mpu401.data;
+  if (dynamic_cast<SbMidiPort*>(p)) return s.sbmidi.base;
+  return 0;
+}
+
+// Where the cards of a TestMachine sit; a test names the fields it wants elsewhere.
+struct Bases {
+  int com = 2;  // the BIOS lists the serial port as this COM number
+  uint16_t serial = 0x2F8;
+  uint16_t mpu = 0x330;
+  uint16_t sb = 0x240;
+};
+
+// A machine with the emulated cards the mask names, at the given bases. The environment is the
+// test's own to set; a variable that names a missing card leaves it to the probe to find that out.
 struct TestMachine {
-  explicit TestMachine(int present) {
+  explicit TestMachine(int present, const Bases& at = {}) {
     if (present & kSerial) {
-      m->plug(0x2F8, platform::uart::Ports,
+      m->plug(at.serial, platform::uart::Ports,
               std::make_unique<platform::Uart8250>(std::make_unique<ScriptLink>()));
-      // Entry 1 is COM2, the port that COM=2 asks for.
-      m->bios.comport[1] = 0x2F8;
+      // The table counts from 0: COM2, the port that COM=2 asks for, is entry 1.
+      m->bios.comport[at.com - 1] = at.serial;
     }
     if (present & kMpu)
-      m->plug(0x330, platform::mpu::Ports,
+      m->plug(at.mpu, platform::mpu::Ports,
               std::make_unique<platform::Mpu401>(std::make_unique<ScriptLink>()));
     if (present & kSb)
-      m->plug(0x240, platform::sb::Ports,
+      m->plug(at.sb, platform::sb::Ports,
               std::make_unique<platform::SbDsp>(std::make_unique<ScriptLink>()));
   }
   platform::ScopedMachine m;
@@ -66,6 +83,12 @@
                        : (present & kSb)   ? "sb"
                                            : "null";
     EXPECT_STREQ(kind(port.get()), want);
+    const Bases at{};
+    const int wantat = (present & kSerial) ? at.serial
+                       : (present & kMpu)  ? at.mpu
+                       : (present & kSb)   ? at.sb
+                                           : 0;
+    EXPECT_EQ(foundat(port.get()), wantat);
   }
 }
 
@@ -74,6 +97,19 @@
   // No MPU-401 is plugged in, because its usual addresses are probed even when MPU is unset.
   TestMachine tm(kSerial | kSb);
   EXPECT_STREQ(kind(detectport().get()), "null");
+}
+
+TEST(DetectPort, SerialIsFoundAtThePortComNames) {
+  for (int com = 1; com <= 4; com++) {
+    const std::string value = std::to_string(com);
+    SCOPED_TRACE("COM=" + value);
+    ScopedEnv env{{"COM", value.c_str()}, {"MPU", nullptr}, {"BLASTER", nullptr}};
+    const uint16_t base = platform::uart::ComBase[com - 1];
+    TestMachine tm(kSerial, {.com = com, .serial = base});
+    auto port = detectport();
+    EXPECT_STREQ(kind(port.get()), "serial");
+    EXPECT_EQ(foundat(port.get()), base);
+  }
 }
 
 TEST(DetectPort, NullPortSwallowsOutputAndGivesNoInput) {
@@ -85,6 +121,25 @@
   EXPECT_TRUE(port->reset());
   EXPECT_EQ(port->read(buf, 1), 0);
   EXPECT_EQ(port->write(buf, 9), 9);
+}
+
+TEST(DetectPort, MpuIsFoundAtItsVariableOrAUsualPlace) {
+  struct Case {
+    const char* mpu;
+    uint16_t card;
+  };
+  const Case cases[] = {
+      {"310", 0x310}, {"310", 0x330}, {"310", 0x300}, {nullptr, 0x330}, {nullptr, 0x300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("MPU ") + (c.mpu ? c.mpu : "unset") + ", card at port " +
+                 std::to_string(c.card));
+    ScopedEnv env{{"COM", nullptr}, {"MPU", c.mpu}, {"BLASTER", nullptr}};
+    TestMachine tm(kMpu, {.mpu = c.card});
+    auto port = detectport();
+    EXPECT_STREQ(kind(port.get()), "mpu401");
+    EXPECT_EQ(foundat(port.get()), c.card);
+    EXPECT_EQ(tm.ps->mpu401.command, c.card + 1);
+  }
 }
 
 TEST(DetectPort, FailingProbesGoOnInOrder) {
